The simulation state shows each resource's data tree as it stands, but not whether the plug-in has altered it. Edits to a data tree are not journalled, so a test or tool has to know the configured tree and compare the two itself.

Each resource should also report, under "data_made", whether its tree has been made and, under "data_changes", which members differ from the configured tree, with the configured and current values. A top-level "changed_data" should list the names of resources with such differences. Rounding from number conversion must not count as a change, and existing keys keep their meaning.

The state gives each resource a "data" member that holds whatever `dataOf()` returns. That value answers what the tree looks like now, but not what the plug-in did to it. An untouched tree and an edited one have the same form, and nothing beside "data" tells them apart.

This matters because the plug-in edits data trees directly through the `cJSON` pointer it gets from `data()`. Such writes are not journalled, so the state is the only place where they show up. A test that wants to assert that the plug-in changed one capability and left the rest alone must rebuild the configured tree from the template, label and tags, and then compare. The node already has that tree from `dataValue()`, so it is the better place for the comparison.

I want three additions. Each resource gets "data_made", which says whether its tree exists yet, and "data_changes", a list of differences. The state as a whole gets "changed_data", the names of the resources whose list is not empty, so that a reader does not have to search every resource list to learn that nothing was touched.

Take a configured tree of {"caps": {"rate": 25}} where the plug-in sets the rate to 50 and adds a root member "x/y" with the value true. Today the item carries only "data", with 50 and the new member in it. With the additions, "data" is the same and "data_changes" holds two entries. The first has the path "/caps/rate", configured 25 and current 50. The second has the path "/x~1y" and current true, with no "configured" key.

I leave out the key for the side that lacks the member instead of writing null there. JSON null is a legal value in a data tree, so a member that changed from null to 5 must look different from one that was added with 5. With the key absent for an added member and present with null for a changed one, both cases can be read without guessing. A deleted member works the other way round: it has "configured" but no "current".

The obvious alternative is the diff function of nlohmann. It produces a JSON Patch, which carries the new value but not the old one for a replacement, so a reader would still need the configured tree to say what was there before. It also compares numbers exactly, which is a problem here. A short recursive walk gives both values and lets me decide when two numbers are the same.

The number question comes from the conversion in `dataOf()`. The tree goes from `cJSON` to text and back into nlohmann. `cJSON` keeps a number as a double and is content with 15 printed digits when these are close enough, so a value can come back slightly different although nobody wrote to it. A configured 9007199254740993 becomes 9007199254740992 as a double and may then be printed as 9.00719925474099e+15. An exact comparison would report that as a change made by the plug-in.

`sameNumber()` therefore compares as doubles and allows a difference of the larger magnitude times the double epsilon. For the large number above, the difference between the two doubles is 2, and the tolerance is also 2, so nothing is reported. For 25 against 50 the tolerance is far below the difference of 25, so the change is reported. Two zeros give 0 on both sides of the comparison and count as equal. The cost is that an edit smaller than this tolerance goes unreported, which I accept because the conversion cannot reliably show such an edit anyway.

Arrays need a rule as well. When both sides have the same length, I compare item by item, so changing the second entry gives one difference at a path ending in "/1". When the lengths differ, I report the array as a whole with both values. Pairing items by index after an insertion at the front would list every later item as changed, which is noise and not an account of the edit.

Paths follow the JSON pointer notation, so a reader can apply one to "data" directly. A "~" in a key becomes "~0" and a "/" becomes "~1". Without the escaping, the key "x/y" would read as a member "y" inside "x". An empty path means the root itself, which occurs when the two trees are not the same kind of value, for example when the printed text does not parse and the current value ends as null.

Consistency with threads that write to the tree deserves care. I read the tree once and use that copy for both "data" and "data_changes", so the two can never contradict each other within an item. `m_dataMade` is loaded after that. If the tree is made in between, the item says it is made and shows it as configured, which is harmless. Loading the flag first could produce an item that lists changes in a tree said not to exist.

The locking stays as the comment in `common` describes it. `dataOf()` releases `resource.mutex()` before it returns, and the comparison works on values that belong to the call. `dataValue()` is documented as touching read-only state only, so calling it again without the resource's mutex is fine. It does build the configured tree a second time, but this is an interface for tests and tools, and I prefer that to another path for unmade trees.

The names for "changed_data" are gathered in `describeAll`, since every described resource passes through it and the finished item is at hand there. They appear in the order in which the lists are described, with outputs last. The member is set once the outputs are done, before `systemMutex` is taken, and it starts as an array so that an untouched node shows [] and not null.

A test should first check a fresh node, where each "data_changes" and the top-level "changed_data" are empty arrays. It should then call `data()` without editing and expect "data_made" to turn true while the changes stay empty; a template with a long fraction or a very large integer makes that check worthwhile. After that come a replaced value, an added member, a deleted member, an array of equal length and one of different length, and a key with a slash. The existing members keep their names and values, so callers of `describe()` that read them by key are unaffected.

@@ -1,12 +1,86 @@
-// The node's observable state for the simulation interface.
+// The node's observable state for the simulation interface. Besides the current values it shows
+// what was changed in the resources' data trees, since the journal does not record those edits.
 
 #include "internal.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vantoro {
 namespace nmos {
 namespace {
 
 using nlohmann::json;
+
+// Whether two numbers are the same but for the rounding of a way through cJSON, which keeps doubles
+// and accepts a printed text that is this close to the value.
+bool sameNumber(const json& left, const json& right)
+{
+    const double a = left.get<double>();
+    const double b = right.get<double>();
+    const double largest = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= largest * std::numeric_limits<double>::epsilon();
+}
+
+// A key as one step of a JSON pointer: "~" becomes "~0" and "/" becomes "~1".
+std::string pointerStep(const std::string& key)
+{
+    std::string step = "/";
+    for (char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// Adds one difference. A side that lacks the member is passed as nullptr and its key left out, so
+// that a missing member differs from one whose value is JSON null.
+void addChange(json& changes, const std::string& path, const json* configured, const json* current)
+{
+    json change = json::object();
+    change["path"] = path;
+    if (configured)
+        change["configured"] = *configured;
+    if (current)
+        change["current"] = *current;
+    changes.push_back(change);
+}
+
+// Adds every difference between the two values at path to changes. Objects are compared by key and
+// arrays of one length by index; arrays of different lengths are reported as a whole, because an
+// inserted item would otherwise make all later ones look changed.
+void addChanges(json& changes, const std::string& path, const json& configured, const json& current)
+{
+    if (configured.is_object() && current.is_object()) {
+        for (auto it = configured.begin(); it != configured.end(); ++it) {
+            const std::string member = path + pointerStep(it.key());
+            auto found = current.find(it.key());
+            if (found == current.end())
+                addChange(changes, member, &it.value(), nullptr);
+            else
+                addChanges(changes, member, it.value(), *found);
+        }
+        for (auto it = current.begin(); it != current.end(); ++it) {
+            if (configured.find(it.key()) == configured.end())
+                addChange(changes, path + pointerStep(it.key()), nullptr, &it.value());
+        }
+        return;
+    }
+    if (configured.is_array() && current.is_array() && configured.size() == current.size()) {
+        for (size_t i = 0; i < configured.size(); ++i)
+            addChanges(changes, path + "/" + std::to_string(i), configured[i], current[i]);
+        return;
+    }
+    const bool same = configured.is_number() && current.is_number() ? sameNumber(configured, current)
+                                                                    : configured == current;
+    if (!same)
+        addChange(changes, path, &configured, &current);
+}
 
 // Keys match the member names. nlohmann turns a braced list of pairs whose first item is a string
 // into an object; describe() adds interface_binding afterwards.
@@ -50,6 +124,8 @@
     cJSON* data = resource.m_data;
     if (!data)
         return nullptr;
+    // Numbers can lose their last digits in the conversion below; sameNumber() allows for that when
+    // the result is compared with the configured tree.
     // The cJSON tree is converted by printing and parsing it again. A null tree, a failed print or
     // text that does not parse each end as JSON null; the false argument makes parse() return a
     // discarded value instead of throwing.
@@ -63,16 +139,26 @@
 
 // Builds one item per resource in two passes: common() writes the shared fields, then a lambda for
 // the kind adds its own. The state mutex is released in between, so a resource may change between
-// the passes.
+// the passes. The names of the resources whose data tree differs from the configured one are
+// gathered on the way.
 json Node::Impl::describe() const
 {
     // dataOf() takes resource.mutex() and lets it go before m_stateMutex is locked below, so this
     // lambda does not hold both at once.
     auto common = [this](Resource& resource) {
+        // Read once, so that the tree shown and the changes listed belong together.
+        const json data = dataOf(resource);
+        json changes = json::array();
+        addChanges(changes, "", dataValue(resource), data);
+        // The flag is read after the tree: a tree made in between is shown as made and unchanged,
+        // while the other order could list changes in a tree that is said not to exist.
+        const bool made = resource.m_dataMade.load(std::memory_order_acquire);
         json item = {{"name", resource.name()},
                      {"kind", resource.resourceType()},
                      {"media_kind", resource.mediaKind()},
-                     {"data", dataOf(resource)}};
+                     {"data", data},
+                     {"data_made", made},
+                     {"data_changes", changes}};
         // A resource missing from entries still appears, with an empty label and parent.
         auto info = entries.find(&resource);
         item["label"] = info == entries.end() ? "" : info->second.label;
@@ -106,13 +192,17 @@
             virtualResource == virtualResources.end() ? json() : json(virtualResource->second.enabled);
     };
 
+    // Names of the resources with data changes, in the order in which they are described.
+    json changedData = json::array();
     // Every resource of a list with what its kind adds.
-    auto describeAll = [&common](const auto& resources, auto extra) {
+    auto describeAll = [&common, &changedData](const auto& resources, auto extra) {
         // Started as an array so that an empty list appears as [] rather than null.
         json list = json::array();
         for (auto* resource : resources) {
             json item = common(*resource);
             extra(*resource, item);
+            if (!item["data_changes"].empty())
+                changedData.push_back(resource->name());
             list.push_back(item);
         }
         return list;
@@ -168,6 +258,8 @@
         item["base_edid"] = input.baseEdidFilePath();
     });
     state["outputs"] = describeAll(outputs, nothing);
+    // Complete only now that every list has been described.
+    state["changed_data"] = changedData;
 
     // Taken last and held to the return, so the values below, written by System's methods, belong
     // to one moment and no resource is locked here while it is held.
